The Enhance Photo page spreads each enhancement style over several places that must agree by position: the text in the Enhancement Style list, bare style numbers tested during Apply, and a row of tone values, including an all-zero row that is there only as filler. Adding or moving a style in one place and missing another silently gives it the wrong treatment. Describe each style once, with its text and everything Apply does for it together. The style texts, their order and numbers, the preview and the Apply results must stay exactly as they are.

EnhancePhotoApply reads combobox11 into an int called style and uses that number in three ways. It compares it with 2, 3 and 4 to choose a step on the current image, it compares it with 5 to choose the illumination loop, and otherwise it uses it as the row index into kTones. The texts that give those numbers a meaning are in EnhancePhoto, as an inline list of ten strings.

Nothing in the language ties these places together. The comment above the list admits it: reordering or inserting entries means changing both the tests in EnhancePhotoApply and kTones. The compiler cannot check that rule, and breaking it gives no error, only a picture treated in the wrong way.

Two examples show the danger. If I put a new text at index 2 of the list and forget the rest, "Enhance by Equalizing" moves to index 3, so it no longer equalizes and gets the hue, saturation and lightness step with 10 instead. If I append an eleventh text, its index is 10. Choice derives its upper limit from the number of items, so 10 becomes a valid value, but kTones has ten rows and kTones[10] reads past the end.

Row 5 of kTones is a symptom of the same problem. Add Illumination never reads it, yet it has to exist so that the tint rows after it keep their positions. A reader has to go through the comment in the else branch to learn that these five zeros mean nothing. I want that row gone, not just better explained.

So I put one entry per style into a table, kPhotoStyles. An entry holds the caption, whether to equalize, how far to shift hue, saturation and lightness, whether to illuminate, and the tone values. EnhancePhoto builds the list items from the captions, and EnhancePhotoApply picks the entry by the index from combobox11. Text and behaviour then move together, and the upper limit of the choice follows the length of the table.

A smaller remedy would be an enum naming the ten styles, used in the comparisons. It would make the conditions easier to read, but the enum, the strings and the tone rows would still be three parallel sequences to keep aligned. A function pointer per style is the opposite extreme. Six of the ten styles differ only in their tone values and two more differ only in the shift, so plain data describes them better than ten small functions would.

With designated initializers, the table can be read without counting columns. "Remove Yellow Tint" becomes a tone with only blue set to 20, where the present row is {0, 0, 20, 0, 0}. This goes with default member values of zero in Tone, and it relies on C++20. The program's geometry types already use defaulted comparison operators, which are also a C++20 feature, so the language level is there.

I make the table constexpr. Its members are string literals, integers and flags, so it is constant-initialized and ready however early the effects are registered. A namespace-level vector of std::string would bring in a question of initialization order for no benefit. The strings the parameter needs are created inside EnhancePhoto, which is why the file now includes string and vector directly.

Take index 3, "Enhance by Color Saturation", through both forms. Today by is 10, so HueSaturationLightness gets 10, 10, 10, the current image is copied at 24 bits and assigned to C, and GammaCorrect then gets 0, 0, 0, -50, -60 with S as its source. In the new form the entry has shift 10 and a tone with contrast -50 and brightness -60, so the same calls follow in the same order with the same values. Index 4 differs only in its shift of 20, just as by is 20 today.

Index 5 takes the other path. The per-pixel loop moves unchanged into a helper, Illuminate, which receives C. A channel of 100 still becomes 161, because 100 / 255 * 155 + 100 is about 160.8 and is rounded, while 0 and 255 stay where they are. The blend with master alpha 128 still follows, so the gain is still roughly halved. GammaCorrect is still not called for this style.

One structural difference deserves attention. Today equalizing and shifting exclude each other through else if, whereas I test two independent members. No entry sets both, so none of the ten styles behaves differently. A future style may combine them, and it would then equalize first and shift second. I find that more useful than a hidden precedence in which one setting silently cancels the other.

The table does not make the order free to change. A choice value is the item's index, so any caller that sets combobox11 by number depends on the position of an entry. I say so in the comment above the table: new styles belong at the end. This is a weaker demand than today's, because it concerns only the numbers callers use and no longer the agreement between separate pieces of code.

Some comments refer to styles by number and would become stale. The summary of EnhancePhotoApply mentions styles 2 to 4, and the remark about the pre-tone copy speaks of styles other than 5. I reword both in terms of what a style does. The preview needs no change: it runs the plain sharpen kernel whatever the style is, and combobox11 keeps its flag of not rerunning the preview.

A test should pin the ten texts in order, the default of 0, and the engine calls of Apply for each index. The engine's methods are virtual, so a recording subclass can do this. Index 2 should give Equalize and then GammaCorrect with contrast -50 and brightness -60, index 8 only GammaCorrect with red 20 and green 20, and index 5 neither of them. For index 5 the pixels themselves need checking, because that work does not go through the engine. Running the checkbox5 case as well confirms that the sharpening still comes before the style's own step.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/effect_pages.h"
 #include "platform/numeric.h"
@@ -217,47 +219,72 @@
 }
 
 struct Tone {
-  int red, green, blue, contrast, brightness;
+  int red = 0, green = 0, blue = 0, contrast = 0, brightness = 0;
 };
 
-// Works in stages: optional sharpening into C, a style step on the current image for styles 2 to
-// 4, a tone step into C, then a half-strength blend of the pre-tone copy over C, which becomes the
-// current image.
+// One entry of the Enhancement Style list: its text and everything Apply does for it.
+struct PhotoStyle {
+  const char* caption;
+  // Steps on the current image, before the pre-tone copy is taken.
+  bool equalize = false;
+  int shift = 0;  // moves hue, saturation and lightness, each by this much; 0: no such step
+  // The step into C: illumination, or else the tone. An illuminating style does not read its tone.
+  bool illuminate = false;
+  Tone tone = {};
+};
+
+// The list shows the styles in this order and combobox11 holds the index of the chosen one.
+// Callers may set it by number, so a new style goes at the end.
+constexpr PhotoStyle kPhotoStyles[] = {
+    {.caption = "Enhance by Contrast", .tone = {.contrast = -150, .brightness = -60}},
+    {.caption = "Enhance by More Contrast", .tone = {.contrast = 50, .brightness = -50}},
+    {.caption = "Enhance by Equalizing", .equalize = true, .tone = {.contrast = -50, .brightness = -60}},
+    {.caption = "Enhance by Color Saturation", .shift = 10, .tone = {.contrast = -50, .brightness = -60}},
+    {.caption = "Enhance by More Color Saturation", .shift = 20, .tone = {.contrast = -50, .brightness = -60}},
+    {.caption = "Add Illumination", .illuminate = true},
+    {.caption = "Remove Red Tint", .tone = {.green = 20, .blue = 20}},
+    {.caption = "Remove Yellow Tint", .tone = {.blue = 20}},
+    {.caption = "Remove Blue Tint", .tone = {.red = 20, .green = 20}},
+    {.caption = "Remove Green Tint", .tone = {.red = 20, .blue = 20}},
+};
+
+// Lifts every channel by c x (255 - c) / 255 and makes the pixels opaque.
+void Illuminate(TBitmap32& t) {
+  // A channel of 100 gains about 61 and becomes 161, while 0 and 255 stay put. The blend at the
+  // end of EnhancePhotoApply then halves the gain, to roughly 130.
+  auto lift = [](int v) { return uint8_t(std::clamp<int64_t>(Round(v / 255.0 * (255 - v) + v), 0, 255)); };
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      const TColor32 c = t.Pixel(x, y);
+      t.SetPixel(x, y, MakeColor32(lift(RedOf(c)), lift(GreenOf(c)), lift(BlueOf(c)), 255));
+    }
+}
+
+// Works in stages: optional sharpening into C, the style's equalizing or shift on the current
+// image, its illumination or tone step into C, then a half-strength blend of the pre-tone copy
+// over C, which becomes the current image.
 void EnhancePhotoApply(EffectRun& r) {
-  const int style = r.Int("combobox11");
+  const PhotoStyle& style = kPhotoStyles[r.Int("combobox11")];
   if (r.Flag("checkbox5")) r.engine->Convolve(*r.C, *r.S, kPhotoSharpenKernel, 4, 0);
   CurrentFromC(r);
-  if (style == 2) {
+  if (style.equalize) {
     r.engine->Equalize(*r.current);
     CopyAs24(*r.current, *r.current);
-  } else if (style == 3 || style == 4) {
-    const int by = style == 3 ? 10 : 20;
-    r.engine->HueSaturationLightness(*r.current, by, by, by);
+  }
+  if (style.shift != 0) {
+    r.engine->HueSaturationLightness(*r.current, style.shift, style.shift, style.shift);
     CopyAs24(*r.current, *r.current);
     r.C->Assign(*r.current);
   }
   // The copy is taken from the current image, not C, because equalizing changes only the current
-  // image. For styles other than 5 the tone step reads S, so sharpening, equalizing and saturation
+  // image. Without illumination the tone step reads S, so sharpening, equalizing and saturation
   // reach the result only through this copy.
   TBitmap32 x(*r.current);
   // The tone step reads the scratch copy taken when Apply began.
-  static const Tone kTones[10] = {{0, 0, 0, -150, -60}, {0, 0, 0, 50, -50}, {0, 0, 0, -50, -60}, {0, 0, 0, -50, -60},
-                                  {0, 0, 0, -50, -60},  {0, 0, 0, 0, 0},    {0, 20, 20, 0, 0},   {0, 0, 20, 0, 0},
-                                  {20, 20, 0, 0, 0},    {20, 0, 20, 0, 0}};
-  if (style == 5) {
-    // Add Illumination lifts every channel by c x (255 - c) / 255.
-    for (int y = 0; y < r.C->Height(); ++y)
-      for (int xx = 0; xx < r.C->Width(); ++xx) {
-        const TColor32 c = r.C->Pixel(xx, y);
-        // A channel of 100 gains about 61 and becomes 161, while 0 and 255 stay put. The blend
-        // below then halves the gain, to roughly 130.
-        auto lift = [](int v) { return uint8_t(std::clamp<int64_t>(Round(v / 255.0 * (255 - v) + v), 0, 255)); };
-        r.C->SetPixel(xx, y, MakeColor32(lift(RedOf(c)), lift(GreenOf(c)), lift(BlueOf(c)), 255));
-      }
+  if (style.illuminate) {
+    Illuminate(*r.C);
   } else {
-    // The style number is the row index. Row 5 is not read, since style 5 takes the branch above,
-    // but it keeps rows 6 to 9 aligned with their styles.
-    const Tone& t = kTones[style];
+    const Tone& t = style.tone;
     r.engine->GammaCorrect(*r.C, *r.S, t.red, t.green, t.blue, t.contrast, t.brightness);
   }
   // An even mix of the toned picture and the picture before the tone step.
@@ -273,13 +300,10 @@
   e.number = 44;
   e.helpTopic = 3230;
   e.menu = EffectMenu::Outline;
-  // The position of each entry is the style number tested in EnhancePhotoApply and used to index
-  // kTones, so reordering or inserting entries means changing both.
-  e.parameters = {Choice("combobox11", "Enhancement Style:",
-                         {"Enhance by Contrast", "Enhance by More Contrast", "Enhance by Equalizing",
-                          "Enhance by Color Saturation", "Enhance by More Color Saturation", "Add Illumination",
-                          "Remove Red Tint", "Remove Yellow Tint", "Remove Blue Tint", "Remove Green Tint"},
-                         0, false),
+  // The items are the captions of kPhotoStyles in its order, so an item's index finds its style.
+  std::vector<std::string> captions;
+  for (const PhotoStyle& style : kPhotoStyles) captions.push_back(style.caption);
+  e.parameters = {Choice("combobox11", "Enhancement Style:", captions, 0, false),
                   Check("checkbox5", "Sharpen Photo", false, false)};
   // Whatever the style, the preview shows the plain sharpen filter.
   e.Preview = [](EffectRun& r) { r.engine->Convolve(*r.P, *r.S, kSharpenKernel, 8, 0); };
